In the "Echo Layer" dialog, the lists typed into Layer ON and Layer OFF count only once the field loses the focus. Pressing Enter for OK does not move the focus, so a typed list may be missed. A glance at another window, or opening the field's context menu, applies a half-typed list and then empties the field. Please make a typed list count on OK, survive such short interruptions, and never override a box clicked after it was typed. While a list is being typed, the dialog should also show which layers it names.

The dialog handles both list fields in `eventFilter`. On `QEvent::FocusIn` it calls `edit->clear()`, and on `QEvent::FocusOut` it parses the text with `ParseLayerList` and ticks or clears the listed boxes, depending on whether the field is `layerOn_`. `WriteBack` then copies only the state of the boxes. So a typed list has no effect on the result until a focus event arrives, and the filter treats all focus events alike, whatever caused them.

That leaves two weak spots. The first is OK by keyboard. Enter in a line edit activates the dialog's default button, probably the OK that `OkCancel(this)` supplies, and the focus stays in the field. Whether the list reaches the boxes before `WriteBack` reads them then depends on when Qt delivers the focus loss for a dialog that is being hidden. The result of the dialog should not rest on that timing.

The second is a focus change that is not the user leaving the field. Qt sends a `FocusOut` with `Qt::PopupFocusReason` when the line edit's own context menu opens, and one with `Qt::ActiveWindowFocusReason` when another window becomes active. The matching `FocusIn` follows on return. Take "5" typed in Layer OFF on the way to "50-60". Under the present code, opening the menu clears box 5 at once, and closing it empties the field. The user has lost the text and has a changed box that was never intended.

The cause behind both is that the dialog has no notion of a list that is typed but not yet applied. I introduce one: `pending_` points to the field whose text has changed since a list was last applied, and `ApplyList` is the single place that turns that text into box states and then resets the pointer. Real focus changes go on working as before. Tabbing or clicking out of a field applies its list, and entering a field empties it. The filter now looks at the reason of the event and ignores the popup and window-activation cases in both directions.

For OK, I override `done` and call `ApplyList` when the result is `Accepted`. `QDialog::accept` ends in `done`, so this covers the button and Enter alike, and the boxes are right before the dialog hides. Simply parsing both fields again in `WriteBack` looks shorter, but it would be wrong. The text stays in a field after it has been applied, so a user who lists "3" in Layer ON, leaves the field and then unticks box 3 by hand would find layer 3 ticked again. With `pending_` the list counts once, and the later click stands.

The same ordering matters where a click does not take the focus, which is the usual behaviour of buttons on some platforms. There a list can still be waiting when the user clicks a box. I connect each box's `pressed` signal to `ApplyList`, because `pressed` comes before the toggle: the list goes in first and the click then acts on the updated box. `SetAll` applies a waiting list first for the same reason, so its own setting is the last word. Where the focus does move, the list has already been applied by then and these calls do nothing.

A list that waits longer should also be seen. `ParseLayerList` silently skips words it does not understand and drops numbers outside the limits, so today the user learns what a list meant only after leaving the field. On every `textChanged`, `ListEdited` underlines the boxes the text names, and `ApplyList` removes the underlines again. I prefer an underline to ticking the boxes live, because typing "12" passes through "1" and would tick box 1 on the way. Bold would change the width of the numbers and make the grid shift with each key. It also needs no new label text, so the translations are not touched.

With the new code, "3 7-12" typed in Layer ON underlines boxes 3 and 7 to 12. Enter then ticks exactly those seven boxes before `WriteBack` can read them, and leaves the others as they were. "5-2" underlines nothing and changes nothing, since a range that ends below its start is empty. In the context-menu case, the "5" in Layer OFF stays in the field, box 5 keeps its tick, and only its underline shows that the list is waiting.

Only one field can be pending at a time. If the text of the other field changes while a list waits, `ListEdited` applies the waiting list first, so the two lists take effect in the order they were typed. Cancel needs no care, because `done` applies nothing for a rejected dialog, and the boxes are presumably not written back then. One thing still has to be checked: parsing now happens on every key, so `ParseLayerList` should clip a very long range such as "0-999999999" instead of walking all of it.

A test should set the text of `layerOn` and press OK without moving the focus, then expect the listed flags. It should send a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason` and expect the text and the boxes unchanged, and do the same with `Qt::ActiveWindowFocusReason`. It should also apply a list, untick one of its boxes, press OK and expect that box to stay off. The object names `layerOn` and `layerOff` stay, so a test can find the fields as it does now.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,8 @@
       auto* b =
           CheckBox(this, QString::number(i), qPrintable(QString("echo%1").arg(i)), layers[i].echo);
       grid->addWidget(b, i % 20, i / 20);
+      // Before the box toggles, so that a click counts after the list typed before it.
+      connect(b, &QCheckBox::pressed, this, [this] { ApplyList(); });
       boxes_.push_back(b);
     }
     layout->addLayout(grid);
@@ -41,12 +45,20 @@
     layerOn_->setObjectName("layerOn");
     layerOff_ = new QLineEdit(this);
     layerOff_->setObjectName("layerOff");
-    layerOn_->installEventFilter(this);
-    layerOff_->installEventFilter(this);
+    for (QLineEdit* list : {layerOn_, layerOff_}) {
+      list->installEventFilter(this);
+      connect(list, &QLineEdit::textChanged, this, [this, list] { ListEdited(list); });
+    }
     form->addRow(L("Layer ON"), layerOn_);
     form->addRow(L("Layer OFF"), layerOff_);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
+  }
+
+  // OK takes a list that is still being typed: Enter does not move the focus out of its field.
+  void done(int result) override {
+    if (result == QDialog::Accepted) ApplyList();
+    QDialog::done(result);
   }
 
   void WriteBack(CLayerTable& layers) const {
@@ -55,26 +67,63 @@
   }
 
  protected:
-  // A list field is emptied when it gets the focus; when it loses it, the listed layers are
-  // ticked (Layer ON) or cleared (Layer OFF).
+  // A list field is emptied when the user enters it, and its list is applied when the user
+  // leaves it. A popup (the field's own menu) or another window that takes the focus for a
+  // while does neither: the list is still being typed.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && event->type() == QEvent::FocusIn) {
-      edit->clear();
-    } else if (edit && event->type() == QEvent::FocusOut) {
-      for (int layer : ParseLayerList(edit->text().toStdString(), 0, CLayerTable::kUserLayers - 1))
-        boxes_[static_cast<std::size_t>(layer)]->setChecked(edit == layerOn_);
+    const bool entered = event->type() == QEvent::FocusIn;
+    if (edit && (entered || event->type() == QEvent::FocusOut)) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        if (entered)
+          edit->clear();
+        else
+          ApplyList();
+      }
     }
     return QDialog::eventFilter(watched, event);
   }
 
  private:
   void SetAll(bool on) {
+    ApplyList();
     for (auto* b : boxes_) b->setChecked(on);
+  }
+  static std::vector<int> Listed(const QLineEdit* edit) {
+    return ParseLayerList(edit->text().toStdString(), 0, CLayerTable::kUserLayers - 1);
+  }
+  // The text of a list field changed: its list waits to be applied, its layers underlined.
+  // A list waiting in the other field goes first, so the lists count in the order typed.
+  void ListEdited(QLineEdit* edit) {
+    if (pending_ != edit) ApplyList();
+    pending_ = edit;
+    Underline(Listed(edit));
+  }
+  // Ticks (Layer ON) or clears (Layer OFF) the layers of the waiting list, once.
+  void ApplyList() {
+    if (!pending_) return;
+    for (int layer : Listed(pending_))
+      boxes_[static_cast<std::size_t>(layer)]->setChecked(pending_ == layerOn_);
+    pending_ = nullptr;
+    Underline({});
+  }
+  // Underlines the boxes of these layers and no others.
+  void Underline(const std::vector<int>& layers) {
+    std::vector<bool> named(boxes_.size(), false);
+    for (int layer : layers) named[static_cast<std::size_t>(layer)] = true;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      const bool on = named[i];
+      QFont font = boxes_[i]->font();
+      if (font.underline() == on) continue;
+      font.setUnderline(on);
+      boxes_[i]->setFont(font);
+    }
   }
   std::vector<QCheckBox*> boxes_;
   QLineEdit* layerOn_ = nullptr;
   QLineEdit* layerOff_ = nullptr;
+  QLineEdit* pending_ = nullptr;  // the field whose list is typed but not yet applied
 };
 
 void EchoLayers(CommandContext& c) {
